While the counting-line editor is open, every displayed frame pays for an overlay four times its area, which is filled and then rotated as a whole, even when the band is thin and level. The detour also has a visible flaw. On portrait frames a tilted band can stop short inside the picture, because the overlay is only twice the frame's width. Draw the band at a cost that follows the area it covers, and let it always run to the frame's borders. Its colours, thickness, smooth tilted edges and handle positions should stay as they are.

The cost sits in COptionsViewLineIntersection::draw. It converts the image to four channels, allocates a canvas of 2 * w by 2 * h, paints two level rectangles on it and rotates the canvas with cv::warpAffine. It then cuts a frame-sized piece out, adds half of that piece to the picture and converts back to three channels. The settings menu calls drawOptionsView for the frames it shows while an editor is open, and that drawing runs on the capture thread, so this work repeats for as long as the user is adjusting the line.

The sizes are easy to work out. For a 1920x1080 frame the canvas is 3840x2160 with four bytes per pixel, which is 33,177,600 bytes. The warp output is at least as large, and the four-channel picture adds 8,294,400 bytes. None of this depends on the band: a band 54 rows high costs as much as one that fills the frame, and a level line is warped just like a tilted one.

The canvas also limits what can be drawn. The comment promises that the ends of the band never show inside the frame, but the band is only 2 * w long, so it reaches w pixels to each side of the line's centre. That is enough for a landscape frame at moderate tilts. A portrait frame is different, because a tilted line can stay inside the picture for longer than w.

Take a frame of 400x1000 with lineY_ 500, a tilt of 30 degrees and lineDist_ 1. Pixel (395, 990) lies 195 columns right of the centre and 490 rows below it. Measured along the line that is about 414 pixels, which is past the 400 that the canvas holds, so the present code leaves the pixel unpainted. Measured across the line it is about 327 pixels on the lower side, well within the half thickness of 500. It belongs to the lower band, and the new code paints it.

A steeper tilt shows the flaw more clearly. A drag is limited to 30 degrees by kMaxLineTilt, but a camera document can probably hold a steeper value. At 75 degrees on the same frame the line itself ends about 386 rows below its centre, near row 886, although the frame continues to row 999.

Making the canvas larger would cure the short band, but it would increase the cost that is the other half of the problem. Skipping the warp for a level line would help only that one case and leave two painting paths to keep in agreement. Filling two polygons with OpenCV is tempting, but those fills include their boundary pixels, so the level band would probably gain a row, and the soft transition between the two colours would be lost. I prefer to compute the band directly, because its definition is short.

For each pixel I need its signed distance across the line. With the direction of the line as (cos, sin) in image coordinates, that distance is (y - centre.y) * cos - (x - centre.x) * sin, which is negative above the line and positive below it. Since image rows grow downwards, a positive tilt lowers the right end, which is what the reversed sign passed to getRotationMatrix2D achieves today.

The colours then follow from the rows that the canvas used. With half thickness b, the upper colour occupies distances -b to -1 and the lower colour 0 to b - 1. INTER_LINEAR makes each colour fade over one pixel outside its rows, and stripeShare describes exactly that fade. Between -1 and 0 the two shares add up to 1, so the colours mix as they do now. On tilted edges the result can differ by small rounding steps, because the warp rounds its mixture to bytes before half of it is added.

A level line has to stay exact. With 1920x1080, lineY_ 540 and lineDist_ 0.05, b is 27. Today rows 513 to 539 get half of color_ and rows 540 to 566 get half of kLowerBandColor, so a black pixel in row 540 becomes (0, 40, 60). In the new code the sine is exactly 0 and the cosine exactly 1, so the distances are whole numbers and every share is 0 or 1. Row 540 gives the same (0, 40, 60), and row 567 has a share of 0 in both colours. Only the 55 rows closer than 28 to the line are visited, which is 105,600 pixels instead of a canvas of more than eight million.

For a tilted line, each row solves for the two columns where the distance equals plus and minus the reach, and it clamps them to the frame before converting them to integers. The clamp has to happen on doubles, because a very small tilt divides by a very small sine and gives columns far beyond the range of int32_t. When the sine is exactly 0 there is nothing to solve, and the row is either skipped or visited in full. A half thickness of 0 must return early: the present code paints two empty rectangles in that case, while the fade alone would put a faint trace along a tilted line.

The image type needs some care. The present conversion accepts three or four channels and always leaves three, and scaleAdd then rejects anything that is not 8-bit. I keep both properties: a four-channel image is converted to three channels first, and a CV_Assert refuses other types before cv::Vec3b pointers touch the data. For the usual three-channel frame no conversion is left, and the painting happens in place.

The handles should take their direction from the same function as the band. updatePoints currently computes the sine of the negated angle and subtracts it for the right handle, while the band needs the plain sine. I let both use lineDirection and swap the two signs in updatePoints. The cast to int32_t truncates towards zero, so negating a value before or after the cast gives the same integer, and the tilt handles stay on their present pixels.

There is one small difference in where the band is centred. On the canvas the line turns about column w, which becomes column w - w / 2 of the frame. For an odd width that is one column to the right of w / 2, where the centre handle sits. The new code uses w / 2 for both, so on such frames a tilted band moves by one column and passes through its handle. Even widths see no shift, and neither does a level line of any width.

Tests should pin the exact rows of a level band, including the first row outside it on each side. They should also check a point on each side of a tilted line, with both signs of the tilt, so that a swapped sign is noticed. The 400x1000 example at pixel (395, 990) covers the band that used to stop short, and a near-white frame would confirm that the sum still saturates at 255. A half thickness of 0 on a tilted line is worth a case as well, since there the early return is what keeps the frame unmarked apart from the handles.

@@ -25,8 +25,10 @@
 constexpr double kPointRadiusShare = 0.00972;
 // Weight of an editor's colour added over its shape.
 constexpr double kShapeColorWeight = 0.7;
-// Lower band colour of the counting line (blue, green, red, fourth).
-const cv::Scalar kLowerBandColor(0, 80, 120, 0);
+// Weight of the counting line's two band colours added over the frame.
+constexpr double kBandColorWeight = 0.5;
+// Lower band colour of the counting line (blue, green, red).
+const cv::Scalar kLowerBandColor(0, 80, 120);
 // The hint: rows of the frame per pixel of its font height, colours of text and shadow.
 constexpr int32_t kHintRowsPerFontPixel = 25;
 constexpr qoks::ColorRef kHintTextColor = 200;
@@ -39,6 +41,12 @@
 
 double degrees(double radians) { return radians * 180.0 / kPi; }
 double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// The unit vector along a line tilted by `tilt` degrees, towards its right end. Image rows grow
+// downwards, so a positive tilt gives a positive y.
+cv::Point2d lineDirection(double tilt) {
+  return {std::cos(radians(tilt)), std::sin(radians(tilt))};
+}
 
 // The area of `rect` inside `image` halved in brightness (when `darken`) and `color` times
 // 0.7 added to it, saturating.
@@ -51,6 +59,51 @@
   cv::Mat area = image(inside);
   if (darken) area.convertTo(area, -1, 0.5);
   cv::add(area, color * kShapeColorWeight, area);
+}
+
+// How much of its colour a stripe covering the distances `first` to `last` gives a pixel at
+// distance `v`: all of it between them, fading to nothing over one pixel outside, which smooths
+// the edges of a tilted stripe.
+double stripeShare(double v, double first, double last) {
+  return std::clamp(std::min(v - first, last - v) + 1.0, 0.0, 1.0);
+}
+
+// Adds the counting line's band to an 8-bit three-channel image: `thickness` pixels of `upper`
+// above the line through `centre` and as many of `lower` below it, measured across the line. The
+// band has no ends, so it always runs to the borders of the image.
+void paintBand(cv::Mat& image, const cv::Point& centre, double tilt, int32_t thickness,
+               const cv::Scalar& upper, const cv::Scalar& lower) {
+  // Without this the fade alone would leave a faint trace along a tilted line.
+  if (thickness <= 0) return;
+  const cv::Point2d along = lineDirection(tilt);
+  // Pixels at this distance from the line or farther receive no colour.
+  const double reach = thickness + 1.0;
+  for (int32_t y = 0; y < image.rows; ++y) {
+    const double rowPart = (y - centre.y) * along.x;
+    double begin = 0.0;
+    double end = image.cols;
+    if (along.y != 0.0) {
+      // The columns where the row enters and leaves the band; their order depends on the tilt's
+      // sign. They are clamped before the cast, as a tiny tilt puts them far outside the image.
+      const double one = centre.x + (rowPart - reach) / along.y;
+      const double other = centre.x + (rowPart + reach) / along.y;
+      begin = std::clamp(std::floor(std::min(one, other)), 0.0, end);
+      end = std::clamp(std::ceil(std::max(one, other)), 0.0, end);
+    } else if (std::abs(rowPart) >= reach) {
+      continue;
+    }
+    auto* row = image.ptr<cv::Vec3b>(y);
+    for (auto x = static_cast<int32_t>(begin); x < static_cast<int32_t>(end); ++x) {
+      // The signed distance across the line: negative above it, positive below.
+      const double v = rowPart - (x - centre.x) * along.y;
+      const double above = stripeShare(v, -thickness, -1.0);
+      const double below = stripeShare(v, 0.0, thickness - 1.0);
+      for (int channel = 0; channel < 3; ++channel) {
+        const double added = above * upper[channel] + below * lower[channel];
+        row[x][channel] = cv::saturate_cast<uchar>(row[x][channel] + kBandColorWeight * added);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -381,8 +434,10 @@
 void COptionsViewLineIntersection::updatePoints() {
   const int32_t w = frameWidth_;
   const int32_t h = frameHeight_;
-  const double c = std::cos(radians(lineAlfa_));
-  const double s = std::sin(radians(-lineAlfa_));
+  // The band is painted from the same direction, so the handles lie on it.
+  const cv::Point2d along = lineDirection(lineAlfa_);
+  const double c = along.x;
+  const double s = along.y;
   const int32_t quarter = w / kTiltHandleDivisor;
   // The band's thickness is measured across the line, while these handles sit straight above and
   // below the centre, hence the division by the cosine. For height 1000 and lineDist_ 0.2 that is
@@ -392,52 +447,22 @@
   movePoint(kHandleTop, w / 2, lineY_ - halfBand);
   movePoint(kHandleBottom, w / 2, lineY_ + halfBand);
   movePoint(kHandleTiltLeft, w / 2 - static_cast<int32_t>(quarter * c),
+            lineY_ - static_cast<int32_t>(s * quarter));
+  movePoint(kHandleTiltRight, w / 2 + static_cast<int32_t>(quarter * c),
             lineY_ + static_cast<int32_t>(s * quarter));
-  movePoint(kHandleTiltRight, w / 2 + static_cast<int32_t>(quarter * c),
-            lineY_ - static_cast<int32_t>(s * quarter));
 }
 
 void COptionsViewLineIntersection::draw(cv::Mat& image) {
   const int32_t w = image.cols;
   const int32_t h = image.rows;
   if (w <= 0 || h <= 0) return;
-  cv::Mat picture;
-  // The band is painted with four channels, and scaleAdd needs both inputs of one type, so the
-  // picture gets a fourth channel until the end.
-  cv::cvtColor(image, picture, cv::COLOR_BGR2BGRA);
-
-  // The band drawn level on a canvas twice the frame's size, then turned about the line's
-  // centre, so that its ends never show inside the frame.
-  cv::Mat canvas(2 * h, 2 * w, CV_8UC4, cv::Scalar::all(0));
-  // The frame is later cut out of the canvas at (w / 2, h / 2), so its row lineY_ is canvas row
-  // lineY_ + h / 2, and its middle column is canvas column w.
-  const int32_t r = lineY_ + h / 2;
-  // No cosine is needed here, as the band is painted level and the rotation keeps its thickness.
+  // The caller gets three channels back, also for a picture that comes with a fourth.
+  if (image.channels() == 4) cv::cvtColor(image, image, cv::COLOR_BGRA2BGR);
+  CV_Assert(image.type() == CV_8UC3);
+
+  // Half the band's thickness. No cosine is needed here, as paintBand measures across the line.
   const auto b = static_cast<int32_t>(h * lineDist_ * 0.5);
-  const cv::Rect canvasRect(0, 0, canvas.cols, canvas.rows);
-  // Clipping to the canvas is needed because a wide band near the top or bottom of the frame can
-  // reach past it.
-  canvas(cv::Rect(0, r - b, 2 * w, b) & canvasRect).setTo(color_);
-  canvas(cv::Rect(0, r, 2 * w, b) & canvasRect).setTo(kLowerBandColor);
-  // OpenCV turns counter-clockwise for positive angles, so the sign is reversed to agree with the
-  // handles, where a positive tilt lowers the right end.
-  const cv::Mat turn = cv::getRotationMatrix2D(
-      cv::Point2f(static_cast<float>(w), static_cast<float>(r)), -lineAlfa_, 1.0);
-  const cv::Rect2f bounds =
-      cv::RotatedRect(cv::Point2f(static_cast<float>(w), static_cast<float>(h)),
-                      cv::Size2f(static_cast<float>(2 * w), static_cast<float>(2 * h)), -lineAlfa_)
-          .boundingRect2f();
-  cv::Mat turned;
-  // At steep tilts the rotated box can be narrower or lower than the canvas, so the output is kept
-  // at least canvas size. Otherwise the cut-out below could fall outside it and throw.
-  cv::warpAffine(canvas, turned, turn,
-                 cv::Size(std::max(static_cast<int>(bounds.width), 2 * w),
-                          std::max(static_cast<int>(bounds.height), 2 * h)),
-                 cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-  // The canvas is black outside the band, so adding half of it leaves those pixels as they were
-  // and brightens just the band.
-  cv::scaleAdd(turned(cv::Rect(w / 2, h / 2, w, h)), 0.5, picture, picture);
-  cv::cvtColor(picture, image, cv::COLOR_BGRA2BGR);
+  paintBand(image, {w / 2, lineY_}, lineAlfa_, b, color_, kLowerBandColor);
   drawPoints(image);
 }
 
